ScanWaitFollowsTheModeTheDriverReports is meant to prove that the list query comes no sooner than the mode's wait after the scan. Today that check can pass when the logged list query it uses is older than the scan it is measured against, so a query sent too early can go unnoticed. The measured wait should always run from a scan to a list query that follows it.

The loop over the driver's log collects two times independently. scanAt is overwritten by every set of OID_802_11_BSSID_LIST_SCAN, so it ends at the last one. listAt keeps the first query of OID_802_11_BSSID_LIST anywhere in the log since from. The comment promises the first list query after the scan, but nothing in the condition looks at scanAt. Both values are DWORD, so if listAt is the older one, listAt - scanAt wraps to a number near 2^32 and the EXPECT_GE that should catch a short wait is satisfied.

Take mode 5, where the expected wait is 5000. Suppose the log holds a list query at 9900, the scan at 10000 and another list query at 10200, which is far too early. The present lines pick 9900 and 10000, the difference wraps to 4294967196, and 4294967216 passes against 5000. The pair I want is 10000 and 10200, which gives 200, and 220 fails as it should. The mirrored order is just as bad: a scan at 10000, a list query at 12000 and a second scan at 12100 give scanAt 12100 and listAt 12000, which wraps again. Measured properly, that wait is 2000, and 2020 fails.

Adding a check that listAt is not below scanAt would stop the wrap, but it would also reject a log in which a harmless list query precedes the scan. It would misjudge the tick count rolling over between the two events as well. Requiring scanAt to be set before listAt is taken cures only the first order, because a later scan could still move scanAt past the query. I prefer to walk the log once, remember the most recent scan, and stop at the first list query after it. That rule is easier to read as a small function, ScanToListMs, placed beside the other log helpers. It takes the log as a template parameter, so it does not have to name the container that AdapterLog returns.

The function reports whether it found such a pair, which replaces the two ASSERT_NE checks against 0. Those use 0 to mean "not found", although it is also a possible time value; a bool leaves no such ambiguity. If a scan is repeated before the list query, the wait still counts from the later scan, as it does now. The unsigned subtraction stays, because it is correct across a rollover once the order is known. This relies on the log being in the order the driver received the requests, which is probably so, since the other checks compare request sequences.

For the ordinary log, one scan followed by one list query, the measured number is the same as before, so the test should keep passing for modes 5 and 4. The 20 ms allowance stays, and so does the separate check of the period passed to SetTimer. That check covers what the engine asks for, while this one covers what reaches the driver, so it has to be able to fail by itself.

@@ -52,6 +52,28 @@
             out.push_back(std::string((const char*)&r.data[4], len > 32 ? 32 : len));
         }
     return out;
+}
+
+// Gives the milliseconds from a scan set to the first list query after it, by the times in the
+// driver's log; a scan set again before that query restarts the count. List queries ahead of the
+// scan and scans behind the query are left out, so the unsigned difference never runs backwards.
+// Returns false when no list query follows a scan.
+template <class Log>
+bool ScanToListMs(const Log& log, DWORD* ms)
+{
+    bool scanned = false;
+    DWORD scanAt = 0;
+    for (const kqsim::LogEntry& e : log) {
+        if (e.kind == KQSIM_LOG_SET && e.BaseOid() == OID_802_11_BSSID_LIST_SCAN) {
+            scanned = true;
+            scanAt = e.timeMs;
+        }
+        if (scanned && e.kind == KQSIM_LOG_QUERY && e.BaseOid() == OID_802_11_BSSID_LIST) {
+            *ms = e.timeMs - scanAt;
+            return true;
+        }
+    }
+    return false;
 }
 
 using ConnectQueue = EngineTest;
@@ -261,20 +283,13 @@
         // Timer 2 clears g_bScanPending once it has taken the list, so the wait ends when the real
         // timer has fired.
         ASSERT_TRUE(kqtest::WaitFor([] { return !g_bScanPending; }, 30000)) << "timer 2 never took the scan";
-        // Times come from the driver's log: scanAt ends at the last scan set, and listAt keeps the
-        // first list query after it.
-        DWORD scanAt = 0, listAt = 0;
-        for (const kqsim::LogEntry& e : kqsim::AdapterLog(m_sim, Guid(), from)) {
-            if (e.kind == KQSIM_LOG_SET && e.BaseOid() == OID_802_11_BSSID_LIST_SCAN) scanAt = e.timeMs;
-            if (e.kind == KQSIM_LOG_QUERY && e.BaseOid() == OID_802_11_BSSID_LIST && !listAt) listAt = e.timeMs;
-        }
-        ASSERT_NE(0u, scanAt);
-        ASSERT_NE(0u, listAt);
+        DWORD waited = 0;
+        ASSERT_TRUE(ScanToListMs(kqsim::AdapterLog(m_sim, Guid(), from), &waited)) << "no list query after a scan";
         // For mode 5, a list query logged 4985 ms after the scan still passes, since 4985 + 20 is
         // at least 5000.
         UINT expected = ScanWaitMs(mode);
         // However late this thread takes the timer's event, it never comes early.
-        EXPECT_GE(listAt - scanAt + 20, expected);
+        EXPECT_GE(waited + 20, expected);
         // The period itself, as the engine asks for it: no load stretches it.
         std::vector<UINT> periods;
         for (const kqtest::TimerRecorder::Start& t : timers.starts)
